The transaction table can sort by several columns at once, but the header gives no way to see this. The sort indicator marks one column, and the columns that order the remaining ties look unsorted. Hovering over a header shows nothing.

Give each column header a tool tip. For a column in the sort order, it should say in plain words which way it sorts and which columns come before it. For each sortable column, it should also say what a click will do. The check column's header should explain what checking is for. Titles and sorting stay as they are.

The sort order of this model is a list of keys, and `clickedHeader` is built around that. Its comment says that clicking another column moves it to the front, ascending, and that the older keys go on to break ties. After a few clicks the table is therefore ordered by several columns, although the user only asked for one at a time.

Nothing in the header reveals this. `headerData` has a branch for `Qt::DisplayRole` and, just before the end of the function, one that returns alignments. Any other role falls through to the final `return {};`, so a request for `Qt::ToolTipRole` gets an empty value and the user sees no tip. The table view sets its sort indicator from the first key's column and order, so the second and later keys leave no trace on screen.

A second gap is the direction of the next click. A click on the leading column flips it, while a click on any other column starts ascending, even if that column is already in the list as a descending tie-breaker. That rule is sensible, but a user can only learn it by trying. A tool tip is a good place to state both facts, because it costs no space in the header and answers the question exactly where it comes up.

I could put the rank into the title instead, for example a small number after "Date". I decide against that. The display text of the header is what existing callers compare with, such as "Amount" for section 5, and a changing title would also alter the width the column needs. The tool tip role is unused for headers today, so filling it leaves the titles alone.

For the click hint, I do not want to restate the toggle rule in a second place. `clickedHeader` is static, takes the order by value and returns the result, so calling it has no effect on the model. The first key of its result is exactly the key that a click would produce, and the table view passes the same function's result to `setSortOrder`. If the rule ever changes, the hint changes with it. The result always has a first key, because the function either flips an existing first key or prepends one.

The wording should suit the kind of column. "Ascending" means little for a date, so a date sorts "oldest first" or "newest first", an amount "lowest first" or "highest first", and the three text columns "A to Z" or "Z to A". I write this as a switch over `SortColumn` without a default case, so that compilers can warn when a new value is not handled. "Lowest" is also right for signed amounts, where "smallest" might suggest the size without the sign.

Take the order Amount ascending, then Date descending. Today the Amount, Date and Description headers all return an empty value for `Qt::ToolTipRole`. With the new lines, Amount gives "Sorted lowest first" and, on a second line, "Click to sort highest first". Date gives "Sorted newest first within the same Amount", followed by "Click to sort oldest first", because a column that is not leading starts ascending. Description is not in the order, so it has only the line "Click to sort A to Z".

With three keys, say Amount, Category and Date, the Date header has to name both columns before it, and it reads "within the same Amount and Category". The names are joined with commas and a final "and", so longer orders still read as a sentence. The loop stops at the first key for the column. If a caller ever passed an order that contains a column twice, that first key would be the right one to describe, since a repeated key can no longer separate rows that the earlier one found equal. An empty order needs no special case: no key matches, and only the click line remains.

The tip has to name other columns, so it needs the titles outside the display branch. At the moment they sit in a static array inside that branch. I move the array into a small function next to the other text helpers and let `headerData` call it, which keeps one list of titles. The range check at the top of `headerData` still protects the index for a section, and the other indexes come from `columnOf`, which returns column numbers. The six texts and their order are unchanged.

The check column has no sort key, so `sortColumn` gives nothing for it and the sorting text cannot apply. Leaving its tip empty would be the easy choice, but its title is a bare "✓", which is the least self-explanatory of all the titles. I give it a sentence saying that checked transactions add up to the Checked total. It makes no promise about clicking, since that header does not sort.

The tips depend on `m_sortOrder`, so I have to consider when they become stale. They are computed on each request and nothing is stored. `setSortOrder` assigns the new order before it sets `Pending::Table` and calls `refreshNow`, and that refresh should end in a model reset, after which views read header data again. A separate `headerDataChanged` would repeat what the reset already says, so I only record this dependency in the comment there. I expect the standard header view to ask for the tool tip at the moment of hovering anyway.

A test should set the order Amount ascending, Date descending and compare the tool tips of Amount, Date and Description with the texts above. It should then use a three-key order to pin down the joined names, and an empty order to show that only the click line is left. One more check should apply `clickedHeader` to a column and confirm that the new tip's first line has the direction that the old tip's click line announced. The check column should return its own sentence, and a section outside the table or a vertical header should still return an empty value.

@@ -5,7 +5,8 @@
  * with a full reset as the last resort. m_order holds positions in the store's row list and m_ids
  * the ids found there at the last refresh, so the two lists must keep the same length and change
  * together. Cell reads go through rowAt, which compares the ids to notice a store that has moved
- * on before the refresh ran.
+ * on before the refresh ran. The header's tool tips put the whole sort order into words, since a
+ * sort indicator can mark only its first key.
  */
 #include "TransactionTableModel.h"
 
@@ -87,6 +88,60 @@
 {
     return checked ? QStringLiteral("Checked — click to remove from the Checked total")
                    : QStringLiteral("Click to add to the Checked total");
+}
+
+QString columnTitle(int column)
+{
+    // The titles stand in the order of the column numbers. The caller makes sure that `column` is
+    // one of them.
+    static const char16_t *const titles[TransactionTableModel::ColumnCount] = {
+        u"✓", u"Date", u"Description", u"Category", u"Account", u"Amount"};
+    return QString::fromUtf16(titles[column]);
+}
+
+// The direction of a sort key in words that suit its column.
+QString directionText(const SortKey &key)
+{
+    const bool ascending = key.order == Qt::AscendingOrder;
+    switch (key.column) {
+    case SortColumn::Date:
+        return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case SortColumn::Amount:
+        return ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    case SortColumn::Description:
+    case SortColumn::Category:
+    case SortColumn::Account:
+        return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    }
+    return {};
+}
+
+// What the column does in the sort order, if anything, and on a line of its own what a click on
+// its header will do. For Amount ascending, then Date descending, the Date header says "Sorted
+// newest first within the same Amount" and "Click to sort oldest first".
+QString sortToolTip(const SortOrder &order, SortColumn column)
+{
+    QStringList lines;
+    QStringList earlier;
+    for (const SortKey &key : order) {
+        if (key.column != column) {
+            earlier.append(columnTitle(TransactionTableModel::columnOf(key.column)));
+            continue;
+        }
+        QString line = QStringLiteral("Sorted %1").arg(directionText(key));
+        if (!earlier.isEmpty()) {
+            QString names = earlier.takeLast();
+            if (!earlier.isEmpty())
+                names = earlier.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+            line += QStringLiteral(" within the same %1").arg(names);
+        }
+        lines.append(line);
+        break;
+    }
+    // Asks the function that handles the click, so that the hint cannot disagree with it.
+    const SortKey next = TransactionTableModel::clickedHeader(order, column).first();
+    lines.append(QStringLiteral("Click to sort %1").arg(directionText(next)));
+    return lines.join(u'\n');
 }
 
 QString statementText(const Transaction &t)
@@ -228,13 +283,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        // The titles stand in the order of the column numbers, and the range check above keeps
-        // `section` inside the array.
-        static const char16_t *const titles[ColumnCount] = {u"✓", u"Date", u"Description", u"Category", u"Account",
-                                                            u"Amount"};
-        return QString::fromUtf16(titles[section]);
-    }
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
     // The same alignments as for the cells in data(), so that a title sits over its values; change
     // the two together.
     if (role == Qt::TextAlignmentRole) {
@@ -243,6 +293,12 @@
         if (section == CheckColumn)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The check column does not sort, so its tool tip explains the bare "✓" instead.
+        if (const std::optional<SortColumn> column = sortColumn(section))
+            return sortToolTip(m_sortOrder, *column);
+        return QStringLiteral("Checked transactions add up to the Checked total");
     }
     return {};
 }
@@ -303,6 +359,7 @@
     // ascending, and the older keys go on to break ties. From Date ascending, a click on Amount
     // gives Amount ascending, then Date; a second click gives Amount descending, then Date. Only
     // the copy passed in is changed, so the result takes effect once it is given to setSortOrder.
+    // The header's tool tips rely on that too: they call this to tell what a click would do.
     if (!order.isEmpty() && order.first().column == column) {
         SortKey &first = order.first();
         first.order = first.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -335,7 +392,8 @@
     m_sortOrder = order;
     // Refreshes at once instead of through schedule(), so the rows already stand in the new order
     // when sortOrderChanged goes out. Bits set earlier are dealt with in the same pass, and a
-    // refresh still in the queue then finds nothing pending.
+    // refresh still in the queue then finds nothing pending. The reset also tells views to read the
+    // header again, whose tool tips depend on the order, so headerDataChanged is not needed.
     m_pending |= int(Pending::Table);
     refreshNow();
     Q_EMIT sortOrderChanged();
